Opening a different folder should leave the report options in a state the user can trust. Today, if the folder's saved state cannot be read, the settings take over silently, so the user never learns that the saved options were not used. The output format can also be one chosen for a backend or execution mode that is no longer in force. An options draft that is already open keeps the previous folder's values. The user should be told about the unreadable state, the format should suit the engine in use, and an open draft should follow the new folder.

When start_scan opens a folder other than the current one, it replaces state.report_options with the result of options_for_new_folder. That function starts from generate::report_options_from_config, lets the folder's saved options replace the result as a whole, and finally sets the backend to Condensa and the execution mode to Internal. The sequence is sound, but I see three places where its result does not match what the user would expect.

The first is a failed load. The condition `saved.ok() && *saved` treats two different outcomes alike: a folder with nothing saved, and a folder whose state exists but cannot be read or parsed. Falling back to the settings is right in both cases, and I keep it. In the second case, though, the user did save options once, the tool ignores them, and nothing is said. The error that load_project_state returns is dropped on the spot.

The second is the order of the last assignments. report_options_from_config already replaces a format that the backend and execution mode cannot produce, but it does so for the backend and mode named in the settings. options_for_new_folder then overwrites both, so the format has been checked against a pair that no longer applies. Saved options have the same problem, because they may have been stored with another backend or mode and are taken over with their format untouched.

The third is the draft. AppState holds an optional options_draft next to report_options, which is probably what the options window edits until the user applies it. start_scan replaces report_options for a new folder but leaves the draft alone. If a draft is open at that moment, it still carries the previous folder's values, and applying it would probably write them over the options just settled for the new folder.

For the failed load, I want the function to report the failure as well as the options. A small FolderOptions struct with the options and a saved_state_unreadable flag is enough. I considered returning a Result, but a failed load is not a failure of this function: it always has usable options to give. A Result would force start_scan to build the fallback itself, which would split the rule about sources between two functions.

The error text deserves some care. The error's message names the file, as in "Failed to parse" followed by the path, while the reason sits in the chain of causes. Logging only message() would tell the user which file is affected but not what is wrong with it. I therefore join the message with root_cause(). When causes() is empty, root_cause() returns the message itself, so that case has to return the message alone or the text would appear twice.

A log line is not enough for someone looking at the window, so the starting status should mention the problem too. A separate message set inside options_for_new_folder would be lost, because start_scan writes its own "Scanning ..." text later. The flag therefore travels to the point where that text is written, and the unreadable case gets a longer wording with StatusKind::Warning. The ordinary wording and StatusKind::Info stay exactly as they are for every other scan.

Take a folder named demo whose project_state.json has been cut off halfway. With the present lines, load_project_state fails, the options come from the settings, and the status reads "Scanning demo via Condensa..." as Info. With the new lines the options still come from the settings, but the log gets a warning with the message and innermost cause, and the status reads "Scanning demo via Condensa (saved options unreadable, using settings)..." as Warning. A demo folder with no saved state keeps the short status.

For the format, generate::supported_format is already declared in a header this code includes, and it answers exactly this question for a backend, a mode and a format. I call it after the backend and mode have been fixed, whichever source the options came from. Moving the backend and mode into a copy of the settings before report_options_from_config runs would be an alternative, but it would help only the settings and not the saved options, so the check belongs at the end.

Suppose the settings name the legacy backend with html as the format. Today the result combines Condensa with whatever format was acceptable for the legacy backend, probably Html. Afterwards the format is whatever supported_format gives for Condensa and Internal. If that differs from the requested one, an info line names both, since a format that changes without explanation would be puzzling. If Html turns out to be supported there, nothing changes and nothing is logged. A later stage may well correct the format again, but the options held by the window should be right by themselves.

For the draft, I assign the new options to it when it has a value, and do not create one when it has none. Resetting it would look simpler, but code that draws an open options window may rely on the draft being present, and I would have to check that first. Replacing the value is safe either way. Unapplied changes in the draft are lost, which I accept: they were made for the folder being left, and report_options is replaced at the same moment.

As an example, the previous folder has include_tests true and its draft is open, while the new folder's saved state has include_tests false. Today report_options.include_tests becomes false and the draft keeps true. With the change both are false. Scanning the same folder again does not enter this branch, so its options and its draft remain as the user left them, and no saved state is loaded.

The order within start_scan still matters. The comparison with the open folder has to happen before root_folder is assigned, and the options have to be in place before launch_scan_thread runs. Putting the update of report_options and the draft into one helper keeps the two from drifting apart, and calling it in the same branch as before preserves that order. The status is still written just before the thread is launched, so anything the scan reports afterwards can replace it as it does today.

Tests should pin down each outcome separately. A damaged state file should give the settings' options, a captured warning and the Warning status, while a missing file should give the same options with the short Info status. Saved options with another backend should end up with the format that supported_format names for Condensa and Internal. An open draft should equal report_options after a new folder is opened, should survive a second scan of the same folder, and should stay absent when there was none.

@@ -3,12 +3,17 @@
  * options, records the folder as recent, clears what belonged to the previous tree and opens a new
  * message channel before launch_scan_thread starts the worker. The worker and state.running_task
  * share one cancel flag, which is how cancel_scan reaches a running scan. The options must be
- * settled before launch, as the scan request copies its filters from them.
+ * settled before launch, as the scan request copies its filters from them. For a newly opened
+ * folder, settling also brings an open draft of the options along, and a saved state that cannot
+ * be read is reported in the log and in the status that announces the scan.
  */
 #include "app/scan_actions.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,18 +45,57 @@
   return !error && tree::path_key(left_canonical) == tree::path_key(right_canonical);
 }
 
-// Starts from the settings' defaults and lets the folder's saved options replace them as a whole.
-// A failed load is treated like a folder with nothing saved. Backend and execution mode are set
-// last, so they override both sources.
-records::ReportOptions options_for_new_folder(const AppState& state,
-                                              const std::filesystem::path& folder) {
-  records::ReportOptions options = generate::report_options_from_config(state.config);
-  support::Result<std::optional<records::ProjectState>> saved = records::load_project_state(folder);
-  if (saved.ok() && *saved)
-    options = (*saved)->report_options;
+// The options a newly opened folder starts with. The flag tells a saved state that could not be
+// read from a folder with nothing saved, as both start from the settings.
+struct FolderOptions {
+  records::ReportOptions options;
+  bool saved_state_unreadable = false;
+};
+
+// The message names the file and the innermost cause says what is wrong with it. Without causes
+// the root cause is the message itself, which must not appear twice.
+std::string error_with_root_cause(const support::Error& error) {
+  if (error.causes().empty())
+    return error.message();
+  return fmt::format("{}: {}", error.message(), error.root_cause());
+}
+
+// Sets the backend and execution mode that this window works with. The format was chosen for the
+// pair replaced here, so it is matched to the new one afterwards.
+void use_internal_condensa(records::ReportOptions& options) {
   options.backend = records::ContextBackend::Condensa;
   options.execution_mode = records::ExecutionMode::Internal;
-  return options;
+  const records::OutputFormat wanted = options.format;
+  options.format = generate::supported_format(options.backend, options.execution_mode, wanted);
+  if (options.format != wanted)
+    kLog.info("Output format {} is not available with the {} backend. Using {} instead.", wanted,
+              options.backend, options.format);
+}
+
+// Starts from the settings' defaults and lets the folder's saved options replace them as a whole.
+// After a failed load the settings' defaults stay and the flag is set. Backend and execution mode
+// are set last, so they override both sources.
+FolderOptions options_for_new_folder(const AppState& state, const std::filesystem::path& folder) {
+  FolderOptions result;
+  result.options = generate::report_options_from_config(state.config);
+  support::Result<std::optional<records::ProjectState>> saved = records::load_project_state(folder);
+  if (!saved.ok()) {
+    kLog.warn("Saved options were not used: {}. Starting from the settings instead.",
+              error_with_root_cause(saved.error()));
+    result.saved_state_unreadable = true;
+  } else if (*saved) {
+    result.options = (*saved)->report_options;
+  }
+  use_internal_condensa(result.options);
+  return result;
+}
+
+// An open draft still holds the previous folder's options, and applying it would bring them back.
+// It is replaced rather than reset, so whoever is editing it keeps a value to work on.
+void adopt_folder_options(AppState& state, records::ReportOptions options) {
+  if (state.options_draft)
+    state.options_draft = options;
+  state.report_options = std::move(options);
 }
 
 void clear_folder_state(AppState& state) {
@@ -105,6 +149,21 @@
   return name == support::kInvalidPathName ? support::path_to_text_lossy(folder) : name;
 }
 
+// Announces the scan in the status line, with a warning when the folder's saved options could not
+// be read.
+void show_scan_status(AppState& state, const std::filesystem::path& folder,
+                      bool saved_state_unreadable) {
+  const std::string name = folder_display_name(folder);
+  if (saved_state_unreadable) {
+    state.status_text = fmt::format(
+        "Scanning {} via Condensa (saved options unreadable, using settings)...", name);
+    state.status_kind = StatusKind::Warning;
+    return;
+  }
+  state.status_text = fmt::format("Scanning {} via Condensa...", name);
+  state.status_kind = StatusKind::Info;
+}
+
 }  // namespace
 
 void start_scan(AppState& state, const std::filesystem::path& folder) {
@@ -118,8 +177,12 @@
   kLog.info("Starting scan for directory: {}", support::path_to_text_lossy(folder));
   // Has to run before root_folder is overwritten below, or every folder would look the same as the
   // open one. Scanning the same folder again keeps the options chosen in the window.
-  if (!state.root_folder || !same_folder(*state.root_folder, folder))
-    state.report_options = options_for_new_folder(state, folder);
+  bool saved_state_unreadable = false;
+  if (!state.root_folder || !same_folder(*state.root_folder, folder)) {
+    FolderOptions settled = options_for_new_folder(state, folder);
+    saved_state_unreadable = settled.saved_state_unreadable;
+    adopt_folder_options(state, std::move(settled.options));
+  }
   state.root_folder = folder;
 
   records::add_recent_project(state.config, folder);
@@ -137,8 +200,7 @@
   check_external_scan_tool(state);
   state.scan_backend = "condensa";
   kLog.info("Using Condensa metadata scan backend.");
-  state.status_text = fmt::format("Scanning {} via Condensa...", folder_display_name(folder));
-  state.status_kind = StatusKind::Info;
+  show_scan_status(state, folder, saved_state_unreadable);
 
   launch_scan_thread(state, folder, std::move(sender), false);
 }
